The monkey has no deliberate way through the effect popups. Its sub-page action opens the settings rows, the dynamics popup and the limiter popup, but it gives up on the effects page, and no action is dedicated to answering an effect popup. Choosing an effect changes the engine's strip and effect number, so it deserves regular exercise. The monkey should open the numbered effect list from the effects page. When that list or the effect-type list is showing, it should pick entries, then confirm, cancel or sometimes leave it open. Existing seeds may produce different runs.

act_sub_page chooses a widget according to the current page. PAGE_SETTING gives a menu row, PAGE_INPUT gives the dynamics box and PAGE_OUTPUT gives the limiter box. On any other page w stays nullptr, and the function returns false. The effects page is one of those other pages, although EfxParts has a choose box that opens the numbered effect list, just as dynamics and limiter open their popups.

Opening the list covers only half of the need. An effect is chosen by pressing a cell and then the confirm box, and the monkey has no action for that sequence. It probably reaches the sequence today only through generic random presses, where two particular presses have to land in order on a screen full of other targets. Yet touch_scope already has a branch for these popups: it adds the engine's strip and its effect number to the scope, and its comment explains that the confirm box still acts after a panel key has opened another page underneath. That branch deserves to be exercised on purpose.

I split the work the way the file already treats typing and the device list: one action opens the thing, and another acts only while it is showing. act_sub_page therefore gets a PAGE_EFX case that presses choose, and a new action returns false unless an effect popup is visible. The alternative is a single action that opens the list, picks an entry and confirms in one go. That would always run the sequence without interruption, and it would miss the effect-type popup whenever something else had opened it. With two actions, panel keys and other disturbances can fall between opening and answering.

The new action has to know which popup is showing, and touch_scope already asks nearly the same question with two overlay tests inside its condition. I move those tests into a helper that returns the visible EfxPopup or nullptr, and touch_scope then checks that result together with efx_engine() >= 0. The condition is equivalent: it still needs the parts to exist, a non-negative engine and at least one overlay that is non-null and visible. For engine 0 with the list open, the scope still gains the KIND_EFFECT strip of channel 0 and PARAM_EFFECT_NUMBER_1.

If both overlays are visible at once, the helper has to prefer one. The type list belongs to a user effect, so it probably opens after the numbered list and lies above it, and I test it first. If that guess is wrong in some state, the presses on the covered popup fail the reachable_point check, the action reports false and another action can be picked. No press lands on the wrong box.

Each press needs its own begin_action with touch_scope of the box about to be pressed, taken while the popup is still visible. This matters most for the confirm box. Its press probably hides the popup, so a scope computed afterwards could lack the effect number that the press is allowed to write. Taking the scope first is also what act_sub_page does for its own click.

The loop runs between presses, so the popup can disappear or be covered halfway through the action. Before every press I compare the helper's result with the popup the action started on, and only then do I look at the box. A popup that has closed, or has been replaced by the other one, makes the remaining presses do nothing. The null check on the box also covers cells that a popup does not fill, which the type list may well have. The return value is whether at least one press was made, which matches the contract of MonkeyAction::run.

Two cases show the difference. With PAGE_EFX current and no popup open, act_sub_page leaves w at nullptr today and returns false; with the new case w is the choose box, and if it is reachable the monkey clicks it. With the numbered list then open, suppose the new action draws two cells, numbers 5 and 12, and decides to confirm. It records "effect list cell 5", "effect list cell 12" and "effect list confirm" as three separate actions, each with its own scope. A failure history therefore shows which entry was chosen.

The action draws zero to three cells, so confirming without a fresh choice is covered too. After at least one press it leaves the popup open a quarter of the time, which gives a panel key the chance to change the page underneath, as the comment in touch_scope describes. Otherwise it presses confirm three times out of four and cancel the rest. I give it weight 25, the same as typing, because it is also useful only while something particular is open.

A new entry in MONKEY_ACTIONS changes how random numbers map to actions, so a seed noted earlier will not replay the same run. That is unavoidable when an action is added. The monkey's own invariants are the right check here: a long run over several seeds should show effect list actions in a verbose history and no writes outside the scope. It still has to be checked that the picker copes well with one more entry that often declines.

@@ -102,6 +102,16 @@
   return text + at;
 }
 
+// The effects page's popup on the screen (the effect types before the numbered list);
+// nullptr when neither shows.
+const EfxPopup* efx_popup_shown() {
+  const EfxParts* e = efx_parts();
+  if (!e) return nullptr;
+  if (e->types.overlay && e->types.overlay->isVisible()) return &e->types;
+  if (e->list.overlay && e->list.overlay->isVisible()) return &e->list;
+  return nullptr;
+}
+
 // The scope of touching `w`: the page's own, the strip it belongs to, the headphone level
 // while its popup shows.
 IdSet touch_scope(const QWidget* w) {
@@ -112,9 +122,7 @@
   if (headphone_popup_visible()) ids.set(PARAM_HEADPHONE);
   // The effect popups live on the screen, not in their page: a panel key may open another
   // page under one, and its "确认" still chooses the engine's effect.
-  if (const EfxParts* e = efx_parts(); e && efx_engine() >= 0 &&
-                                       ((e->list.overlay && e->list.overlay->isVisible()) ||
-                                        (e->types.overlay && e->types.overlay->isVisible()))) {
+  if (efx_popup_shown() && efx_engine() >= 0) {
     scope_add_strip(ids, KIND_EFFECT, efx_engine());
     ids.set(efx_engine() == 0 ? PARAM_EFFECT_NUMBER_1 : PARAM_EFFECT_NUMBER_2);
   }
@@ -218,13 +226,15 @@
   return true;
 }
 
-// The settings menu rows and the processing pages' popups: the nested pages.
+// The settings menu rows and the processing pages' popups: the nested pages, and the
+// effects page's numbered list (act_effect_popup answers it).
 bool act_sub_page(Monkey& m) {
   const PageId page = page_current_id();
   QWidget* w = nullptr;
   if (page == PAGE_SETTING) w = settings_menu_row(m.between(0, SETTING_MENU_ROWS - 1));
   else if (page == PAGE_INPUT && input_parts()) w = input_parts()->dynamics;
   else if (page == PAGE_OUTPUT && output_parts()) w = output_parts()->limiter;
+  else if (page == PAGE_EFX && efx_parts()) w = efx_parts()->choose;
   QPoint at;
   if (!w || !reachable_point(m, w, &at)) return false;
   m.begin_action("open " + describe(w), touch_scope(w));
@@ -390,6 +400,33 @@
   return true;
 }
 
+// An open popup of the effects page: up to three of its cells, then mostly "确认", else
+// "取消". At times it stays open, so that a panel key can open another page under it.
+bool act_effect_popup(Monkey& m) {
+  const EfxPopup* popup = efx_popup_shown();
+  if (!popup) return false;
+  const std::string name = popup == &efx_parts()->types ? "effect types " : "effect list ";
+  bool acted = false;
+  auto press = [&](const std::string& what, Box* box) {
+    // Asked again for every press: the passes since the last one may have closed the popup.
+    if (efx_popup_shown() != popup) return;
+    QPoint at;
+    if (!box || !reachable_point(m, box, &at)) return;
+    m.begin_action(name + what + " " + describe(box), touch_scope(box));
+    m.session.click(at);
+    m.run_for(m.between(40, 120));
+    acted = true;
+  };
+  for (int i = 0, picks = m.between(0, 3); i < picks; ++i) {
+    const int cell = m.between(0, EFX_POPUP_CELLS - 1);
+    press("cell " + std::to_string(cell + 1), popup->cells[cell]);
+  }
+  if (acted && m.chance(25)) return true;
+  const bool confirm = m.chance(75);
+  press(confirm ? "confirm" : "cancel", confirm ? popup->confirm : popup->cancel);
+  return acted;
+}
+
 // On the modes page: a mode button, then save, recall, rename, export or import.
 bool act_mode(Monkey& m) {
   if (page_current_id() != PAGE_SETTING || !settings_container() ||
@@ -494,6 +531,7 @@
     {"panel encoder", 3, act_panel_encoder},
     {"keyboard", 2, act_keyboard},
     {"type", 25, act_type},
+    {"effect popup", 25, act_effect_popup},
     {"device list", 50, act_device_list},
     {"mode", 6, act_mode},
 };
